Folder dialogs have no tie to the application window. `select_folder` opens each one without a parent, so it can end up behind the window, the page stays usable beneath it, and a second request puts up another dialog beside the first. If the program exits while a dialog is open, the caller never gets an answer. A folder dialog should belong to the window and block it while open. Requests should be served one at a time, in order. On exit, the open dialog should close, and requests that are showing or waiting should be answered as cancelled.

`select_folder` posts a task to the UI thread, and that task builds everything it needs on the spot. It calls `gtk_file_chooser_native_new` with `nullptr` as the parent, stores the dialog and the `done` callback in a heap-allocated `Pending`, and connects "response" to a lambda that takes ownership of that `Pending`. Nothing else in the host holds a pointer to it. The three faults I want to fix all come from this.

The first fault is the missing parent. The window manager is not told which window the dialog belongs to, so it is free to place the dialog behind the application window. The dialog is not modal either, so the page keeps taking input while the user is meant to be choosing a folder.

The second fault follows from the first. Because the page stays live and each task builds its own `Pending`, two quick requests give two dialogs side by side. Each would still answer its own caller correctly, but the user sees two choosers and cannot tell which one belongs to what.

The third fault is at exit. `exit` stores the code and calls `gtk_main_quit`, and it knows nothing of an open dialog. The `Pending` is deleted only in the "response" handler, which needs a running loop. When the loop stops first, `done` is neither called nor destroyed. The callers are probably page commands whose reply object reports a missing answer when its last copy goes away, and even that cannot happen while the copy sits in a leaked `Pending`.

So the host needs one place that knows which dialog is open and which requests are waiting. I put it in this file as `FolderDialogs`, a small class with a queue of `FolderRequest` values and the one open dialog. The front of the queue is always the request whose dialog is up, so no separate "current" field can drift out of step with the dialog. The natural home would be a member of `GtkHost`, but that means changing the class declaration for something only this file uses. `run_host` is meant to be called once per process, so a single process-wide instance is accurate enough. It is left empty whenever a host goes away, so a later host would start clean.

For overlapping requests I considered answering the second one as cancelled, or handing both callers the same folder. The first choice tells a caller that the user declined something they never saw. The second is wrong when the two requests have different titles or starting folders. Queueing keeps the promise that every request gets its own dialog and its own answer, and only the timing changes.

The parent comes from the web view: `gtk_widget_get_toplevel` on its widget gives the window that holds it, checked with `GTK_IS_WINDOW` because an unplaced widget is its own toplevel. I prefer this to asking `MainWindow`, which does not offer its `GtkWindow`. The request keeps a reference to the parent, since a queued request may wait some time before its dialog is built. The dialog is modal only when there is a parent, so without one it stands alone as it does now.

Modality has a consequence that callers should know about. While a folder dialog is open, GTK keeps input away from the main window, and that probably includes its close button. I think this is right for a question the user has been asked to answer, and quitting from the tray menu should still work because that path ends in `exit`.

Take two requests, titled "A" and "B", posted one after the other. Today both tasks run and two choosers appear at once. With the queue, the first `add` opens the dialog for "A", and the second `add` finds `dialog_` set and only appends. When the user accepts `/home/u/Music` for "A", `finish` reads the name, takes the dialog down, calls the first `done` with that path and then opens the dialog for "B". If the user cancels there, the second `done` gets `std::nullopt`.

Now take the same two requests with `exit(0)` called while the dialog for "A" is open. Today neither `done` is ever called. In the new version `exit` calls `cancel_all` before it quits the loop: the dialog is hidden and released, and both callbacks receive `std::nullopt`, first "A" and then "B". The caller needs no new case for this, because an empty answer already means a cancelled dialog.

Re-entrancy deserves care, since a `done` callback may itself call `exit`. `finish` therefore removes its request and takes the dialog down before it runs the callback, so a nested `cancel_all` sees only the requests still waiting. When control returns to `finish`, `show_next` finds an empty queue and opens nothing. `cancel_all` likewise moves the whole queue out before it answers anyone, so a nested call finds nothing left and no request is answered twice.

Two more ways around the exit path have to be closed. A request task already due in the same loop iteration can still run after `exit`, so the task checks `exit_code_` and answers with nothing instead of opening a chooser. `run` also falls back to 0 with `value_or(0)`, which admits a loop that ended without `exit`. For that case the destructor calls `cancel_all` too, before the window and the web view are reset. After a normal exit that second call does nothing.

Taking a dialog down means disconnecting the handler, calling `gtk_native_dialog_hide` and then dropping the reference. The explicit hide matters because the desktop may draw the dialog through its portal, and GTK probably holds a reference of its own for as long as that dialog is up. Hiding then sends a message on the session bus, which the flush at the end of `run` pushes out, so the comment there has to mention it. The treatment of `initial`, the title and the conversion with `g_filename_display_name` carry over as they are.

A test under a virtual display should pin down the order and the answers. Two posted requests should leave one visible dialog, and responding to it should call the first callback and bring up the second dialog. Calling `exit` with one dialog showing and one request waiting should call each callback exactly once with an empty value. A third check should have the first callback call `exit` and confirm that no further dialog appears. Whether the dialog really stays above the window depends on the window manager, so there I would assert only the transient parent and the modal flag.

@@ -1,6 +1,7 @@
 #include "host/gtk/gtk_host.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace dz {
@@ -110,6 +111,100 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
   return reply != nullptr;
 }
+
+// The window that holds `widget`, or nullptr while none does.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// A folder that somebody asked the user for.
+struct FolderRequest {
+  GObjectPtr<GtkWindow> parent;  // may be null: the dialog then stands alone
+  std::string title;
+  std::optional<std::filesystem::path> initial;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// The folder dialogs, one at a time in the order of the requests. Each request is answered once:
+// by the user, or with nothing when the host ends first. One for the process, as the host is
+// (run_host is called once). UI thread only.
+class FolderDialogs {
+ public:
+  static FolderDialogs& instance() {
+    static FolderDialogs dialogs;
+    return dialogs;
+  }
+
+  // Shows the request's dialog, now or after those asked for earlier.
+  void add(FolderRequest request) {
+    requests_.push_back(std::move(request));
+    show_next();
+  }
+
+  // Takes the open dialog down and answers every request as cancelled.
+  void cancel_all() {
+    take_down();
+    // Moved out first: an answer may lead back here.
+    std::deque<FolderRequest> unanswered = std::exchange(requests_, {});
+    for (const FolderRequest& request : unanswered) request.done(std::nullopt);
+  }
+
+ private:
+  FolderDialogs() = default;
+
+  static void on_response(GtkNativeDialog*, gint response, gpointer self) noexcept {
+    static_cast<FolderDialogs*>(self)->finish(response);
+  }
+
+  void show_next() {
+    if (dialog_ || requests_.empty()) return;
+    const FolderRequest& request = requests_.front();
+    dialog_ = adopt(gtk_file_chooser_native_new(request.title.c_str(), request.parent.get(),
+                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
+                                                nullptr));
+    if (request.initial) start_at(*request.initial);
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog_.get());
+    // The window waits for the answer; without a window there is nothing to hold back.
+    gtk_native_dialog_set_modal(native, request.parent != nullptr);
+    g_signal_connect(native, "response", G_CALLBACK(&FolderDialogs::on_response), this);
+    gtk_native_dialog_show(native);
+  }
+
+  void start_at(const std::filesystem::path& initial) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
+    std::error_code ec;
+    if (std::filesystem::is_directory(initial, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+    } else {
+      gtk_file_chooser_set_filename(chooser, initial.c_str());
+    }
+  }
+
+  void finish(gint response) {
+    std::optional<std::string> chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_.get())));
+      if (name) chosen = GCharPtr(g_filename_display_name(name.get())).get();
+    }
+    // Settled before the answer goes out: the answer may end the host (cancel_all).
+    take_down();
+    FolderRequest request = std::move(requests_.front());
+    requests_.pop_front();
+    request.done(std::move(chosen));
+    show_next();
+  }
+
+  void take_down() {
+    if (!dialog_) return;
+    g_signal_handlers_disconnect_by_data(dialog_.get(), this);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
+    dialog_.reset();
+  }
+
+  std::deque<FolderRequest> requests_;  // the first one's dialog is open while dialog_ is set
+  GObjectPtr<GtkFileChooserNative> dialog_;
+};
 
 }  // namespace
 
@@ -159,6 +254,8 @@
 
 GtkHost::~GtkHost() {
   if (activation_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), activation_id_);
+  // For a loop that ended without exit(): no dialog outlives the window it belongs to.
+  FolderDialogs::instance().cancel_all();
   tray_.reset();
   window_.reset();
   web_.reset();
@@ -178,8 +275,8 @@
     if (options_.on_started) options_.on_started(*this);
   });
   if (!exit_code_) gtk_main();
-  // Replies still queued for the bus (the tray's answer to the click on its quit item) go out
-  // before the process ends.
+  // Messages still queued for the bus (the tray's answer to the click on its quit item, the end
+  // of a folder dialog that the desktop draws for us) go out before the process ends.
   if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   return exit_code_.value_or(0);
 }
@@ -201,6 +298,8 @@
 
 void GtkHost::exit(int code) {
   exit_code_ = code;
+  // Whoever still waits for a folder hears that there is none.
+  FolderDialogs::instance().cancel_all();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -232,36 +331,16 @@
 
 void GtkHost::select_folder(std::string title, std::optional<std::filesystem::path> initial,
                             std::function<void(std::optional<std::string>)> done) {
-  post_to_ui([title = std::move(title), initial = std::move(initial), done = std::move(done)] {
-    struct Pending {
-      GObjectPtr<GtkFileChooserNative> dialog;
-      std::function<void(std::optional<std::string>)> done;
-    };
-    auto* pending = new Pending{
-        adopt(gtk_file_chooser_native_new(title.c_str(), nullptr,
-                                          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)),
-        done};
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
-    if (initial) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(*initial, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, initial->c_str());
-      } else {
-        gtk_file_chooser_set_filename(chooser, initial->c_str());
-      }
+  post_to_ui([this, title = std::move(title), initial = std::move(initial),
+              done = std::move(done)]() mutable {
+    // The loop is about to end: a dialog opened now could not be answered.
+    if (exit_code_) {
+      done(std::nullopt);
+      return;
     }
-    const auto on_response = +[](GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
-      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-      std::optional<std::string> chosen;
-      if (response == GTK_RESPONSE_ACCEPT) {
-        GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) chosen = GCharPtr(g_filename_display_name(name.get())).get();
-      }
-      g_signal_handlers_disconnect_by_data(dialog, data);
-      p->done(std::move(chosen));
-    };
-    g_signal_connect(pending->dialog.get(), "response", G_CALLBACK(on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
+    GtkWindow* parent = web_ ? window_of(web_->widget()) : nullptr;
+    FolderDialogs::instance().add(
+        {retain(parent), std::move(title), std::move(initial), std::move(done)});
   });
 }
 
